A journal can only be written by hand in the bare form that Journal_Text produces: every event kind is a number, all six fields must be there, each idle pump needs its own line, and no remark can be kept beside the input. That makes a scripted run tedious to write and hard to review. Parse_Journal should also accept event kinds by their EventKind names with trailing zero fields left off, `#` comments after the first line, and a `*count,step` mark that adds idle pumps. Malformed marks should be refused with their line number. Journal_Text's output must stay as it is.

Parse_Journal is the only way from text to a Journal, and it reads strictly what a recording needs. After the signature line it wants the time line at once, and then every line must begin with a tick. Each token after the tick goes through one sscanf that must convert six fields, the first being the kind as an integer. That suits a recorded run, but it is a poor form for somebody who wants to write ten lines of input for a particular case.

The awkward parts are easy to see in the loop. A line that starts with `#` has no tick, so it ends the parse with "no tick". An event has to be spelled as something like `0,65,0,0,0,0`, and whoever reads it must know by heart that 0 is KeyDown. One line gives exactly one JournalPump, so a second of waiting at 60 pumps a second takes sixty lines that differ only in their tick.

I want the reader to accept more while the writer stays exactly as it is. The tests compare Journal_Text of a parsed journal with the text it came from, and recorded journals are kept as files, so the written form is a stored format. If Journal_Text began to emit names or repeat marks, new recordings would differ from the existing ones for no gain. Only its comment changes, to say that it writes the plain form. A hand-written journal that is parsed and written out again therefore becomes its plain equivalent.

For the names, I considered a second sscanf format for named events, but then two formats would have to agree on field order and on what counts as malformed. It is simpler to rewrite a named event into its numbered form and let the existing sscanf judge it. Numbered_Event looks up the text before the first comma in kKindNames, replaces it with its index, and appends `,0` until there are five commas. A token whose first part is not a known name is returned unchanged, so numbered events take the same path as today.

With `KeyDown,65` the present sscanf converts nothing, because `K` is not a digit, so the result is not 6 and the line is refused. In the new code the token becomes `0,65,0,0,0,0`, all six fields convert, and the event is a KeyDown with key 65. A bare `Quit` becomes `5,0,0,0,0,0`. A slip such as `KeyDown,65x` becomes `0,65x,0,0,0,0`, where sscanf stops after two fields, so it is still refused. `KeyDown,` with nothing after the comma fails too, because the rewritten text has an empty second field.

Leaving off trailing fields is allowed only for named events. A numbered event with fewer than six fields is more likely a damaged recording than a deliberate shorthand, and today it is refused, so I keep that. The name table depends on the order of EventKind, so a static_assert ties its length to FocusLost, the last enumerator. That catches a kind added after FocusLost only if FocusLost is no longer taken as the last, and it does not catch a reordering. However, the numbers are already stored in journals, so the order probably cannot change anyway.

Comments are handled in one helper, Next_Line, which reads a line, cuts it at `#`, and goes on to the next line when only blanks remain before the cut. Both the time line and the pump lines are read through it. The signature line keeps its plain getline and its exact comparison, because it identifies the file and nothing should be allowed in front of it or behind it. A truly empty line is still returned by Next_Line and still fails with "no tick", as the current comment promises. I do not want to loosen that check as a side effect of allowing comments.

Line numbers need care once lines can be skipped. The current loop starts its counter at 3, which is right only while the two header lines are the first two lines of the text. With a comment before the time line, every reported number would be one too low. Next_Line therefore increments the counter for each line it actually reads, comments included, and the counter starts at 1 for the signature. For a text without comments the first pump line is still line 3, so existing messages keep their numbers.

The repeat mark is `*count,step`, written after the tick. The line's events belong to its first pump, and count - 1 idle pumps follow, each step milliseconds later. I chose idle pumps over repeating the events because a key press repeated sixty times is rarely what a script means, while pressing something and then waiting is the common case. The cost is that a held stick, which is reported once a pump, still has to be written on each pump's line. A leading `*` cannot clash with an existing event, since sscanf never converts a field from it.

Take the line `1000 *3,16 KeyDown,13  # Enter`. Today the tick reads as 1000, the token `*3,16` converts no fields, and Parse_Journal returns false. In the new code the comment is cut off, the mark gives a repeat of 3 and a step of 16, and the journal gains three pumps: tick 1000 with the KeyDown, then ticks 1016 and 1032 with no events. Read_Repeat checks through `%n` that the whole token was consumed, so `*3,16ms` is refused instead of being silently shortened.

The bounds of the mark are deliberate. A count below 2 would add nothing, so it is treated as a mistake, and that also lets a repeat other than 1 show that the line already has a mark, so a second one is refused. The upper bound of 36000 pumps is ten minutes at 60 Hz, which keeps a mistyped count from filling memory. A negative step is refused because the clock would run backwards. A bad mark reports "bad repeat" with its line number, and it returns before that line's pumps are stored.

The ticks of the idle pumps are added in uint32_t and converted back, because Tick_Count is documented to wrap like a 32-bit counter and signed overflow would be undefined. For example, `2147483640 *2,16` gives a second tick of -2147483640, the value a real clock would show. The key, button and shift fields still go through the same casts to int16_t as before, for named and numbered events alike. I leave range checking there alone, since it is a separate question about texts that are accepted today.

A test should parse a hand-written journal with a comment before the time line, a comment after a pump, a named event and a repeat mark, and compare its Journal_Text with the plain text written out in full. It should also pin down that a bad mark below a comment line reports its true line number, that `*1,16`, a second mark and `KeyDown,65x` are refused, and that an empty line still fails. The existing round trips over recorded journals should hold unchanged, because none of the new branches applies to a text that Journal_Text wrote.

@@ -1,8 +1,12 @@
 // Recorded runs: the journal of the clock, the time of day and the input, and its replay.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/journal_internal.h"
 #include "platform/platform.h"
@@ -18,6 +22,45 @@
 // end.
 size_t g_next_pump = 0;     // replay: the pump to play next
 bool g_replaying = false;
+
+// The event kinds' names in a journal written by hand, in the order of EventKind.
+constexpr std::string_view kKindNames[] = {"KeyDown", "KeyUp", "MouseDown", "MouseUp", "MouseMove", "Quit",
+                                           "PadDown", "PadUp", "PadPlug", "PadStick", "FocusLost"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(EventKind::FocusLost) + 1);
+
+constexpr int kMaxRepeat = 36000;  // pumps one line may stand for: ten minutes at 60 Hz
+
+// Reads the next line that holds more than a comment and cuts the comment off its end. An empty
+// line is returned as it is. Number counts every line read, comments too.
+bool Next_Line(std::istream& in, std::string& line, size_t& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return true;
+    line.erase(hash);
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Turns an event given by name into the numbered form, with 0 for the trailing fields left off;
+// any other text comes back unchanged.
+std::string Numbered_Event(const std::string& event) {
+  const size_t comma = event.find(',');
+  const auto name = std::find(std::begin(kKindNames), std::end(kKindNames), event.substr(0, comma));
+  if (name == std::end(kKindNames)) return event;
+  std::string numbered = std::to_string(name - std::begin(kKindNames));
+  if (comma != std::string::npos) numbered += event.substr(comma);
+  for (auto commas = std::count(numbered.begin(), numbered.end(), ','); commas < 5; ++commas) numbered += ",0";
+  return numbered;
+}
+
+// Reads a "*count,step" mark; false when it is malformed or out of range.
+bool Read_Repeat(const std::string& mark, int& count, int& step) {
+  int end = 0;
+  return std::sscanf(mark.c_str(), "*%d,%d%n", &count, &step, &end) == 2 &&
+         static_cast<size_t>(end) == mark.size() && count >= 2 && count <= kMaxRepeat && step >= 0;
+}
 }  // namespace
 
 // While replaying, the recorded value comes back and the system clock is not read; while
@@ -84,6 +127,7 @@
 }
 }  // namespace detail
 
+// Writes the plain form only: kinds by number, every field, one line a pump, no comments.
 std::string Journal_Text(const Journal& journal) {
   std::string out = "quorval journal 1\ntime " + std::to_string(journal.time_of_day) + " start " +
                     std::to_string(journal.start_tick) + "\n";
@@ -101,23 +145,37 @@
   return out;
 }
 
+// Takes what Journal_Text writes and, for journals written by hand, also
+//   - comments, from # to the end of the line, anywhere after the first line;
+//   - an event kind by its EventKind name, whose trailing fields may be left off when 0;
+//   - "*count,step" after the tick: the line stands for count pumps, step ms apart, and its
+//     events belong to the first of them.
+// So "1000 *60,16 KeyDown,13  # Enter" presses a key and lets 59 idle pumps follow.
 // The journal is cleared first, so after a failure it may hold the pumps read so far.
 bool Parse_Journal(const std::string& text, Journal& journal, std::string& error) {
   journal = Journal{};
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != "quorval journal 1") return error = "not a journal", false;
-  if (!std::getline(in, line) || std::sscanf(line.c_str(), "time %" SCNu32 " start %" SCNd32, &journal.time_of_day,
-                                             &journal.start_tick) != 2)
+  size_t number = 1;  // of the line last read
+  if (!Next_Line(in, line, number) ||
+      std::sscanf(line.c_str(), "time %" SCNu32 " start %" SCNd32, &journal.time_of_day, &journal.start_tick) != 2)
     return error = "no time of day", false;
-  // Counting starts at 3 because the two header lines come first; an empty line fails as having no
-  // tick.
-  for (size_t number = 3; std::getline(in, line); ++number) {
+  // An empty line fails as having no tick.
+  while (Next_Line(in, line, number)) {
     std::istringstream fields(line);
     JournalPump pump;
     std::string event;
     if (!(fields >> pump.tick)) return error = "line " + std::to_string(number) + ": no tick", false;
+    int repeat = 1, step = 0;
     while (fields >> event) {
+      if (event[0] == '*') {
+        // A repeat other than 1 means that the line has had its mark already.
+        if (repeat != 1 || !Read_Repeat(event, repeat, step))
+          return error = "line " + std::to_string(number) + ": bad repeat", false;
+        continue;
+      }
+      event = Numbered_Event(event);
       int kind = 0, key = 0, button = 0, shift = 0;
       InputEvent e;
       if (std::sscanf(event.c_str(), "%d,%d,%d,%d,%f,%f", &kind, &key, &button, &shift, &e.x, &e.y) != 6 ||
@@ -127,7 +185,13 @@
       e.key = static_cast<int16_t>(key), e.button = static_cast<int16_t>(button), e.shift = static_cast<int16_t>(shift);
       pump.events.push_back(e);
     }
+    int32_t tick = pump.tick;
     journal.pumps.push_back(std::move(pump));
+    for (int i = 1; i < repeat; ++i) {
+      // Added unsigned, so that the tick wraps as Tick_Count does.
+      tick = static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(step));
+      journal.pumps.push_back(JournalPump{tick, {}});
+    }
   }
   return true;
 }
